When the memory store cannot take its initialization lock, the what() text ends with the system's wording for the errno value and nothing else. That wording differs between platforms and can follow the process locale, so such log entries are hard to search for or compare. Please have the lock failure text also give the errno number, in square brackets after the system's wording, preceded by the symbolic name, such as EACCES, for the errno values that opening or locking a file commonly produces. Existing wording should stay in place, and the other failure cases should read as they do today.

For `initializationLockFailed`, the text is built by adding a colon and a space to what is already in `text`, and then whatever `std::strerror(errnoValue)` returns. That is the only trace of the errno value in the composed string. The exception does keep its raw fields for callers, but what() is meant for logs, and somebody reading a log has the string and not the object.

The weakness is that `strerror` returns prose. The C library chooses the wording, so two platforms can describe the same condition differently, and the result may be translated according to the locale. The numbers differ as well: EAGAIN is 11 on Linux and 35 on macOS. A number alone would therefore be ambiguous without knowing the platform, while a symbolic name is stable and is what the manual pages for opening and locking files use. Giving both covers the two ways people look an error up.

The standard library has no function that turns an errno value into its macro name. The GNU C library has an extension for it, but relying on that would tie the code to one platform. A small switch in the anonymous namespace, `errnoName`, is enough, and it has the same shape as `phrase`, with an int in place of the enum: one value goes in and a string literal comes out for each value the switch names. It needs `<cerrno>` for the macros, which I include explicitly instead of hoping that another header brings them in.

I limit the names to fourteen values that opening or locking a file can plausibly give, such as EACCES, EAGAIN, EINTR, EMFILE, ENOENT, ENOLCK and EROFS. A full errno table would be long and mostly irrelevant to a lock. It would also run into macros that share a value on some platforms, which are duplicate case labels and do not compile. EWOULDBLOCK is the example that matters here, because it usually equals EAGAIN, so I list only EAGAIN. Any value outside the list makes `errnoName` return nullptr, and the text then carries just the number.

Take errno 13 on Linux with the default locale. Today the part after the fixed phrase is ": Permission denied". Afterwards it is ": Permission denied [EACCES, errno 13]". For errno 75, which is not among the named values, Linux gives ": Value too large for defined data type" today, and the new result is the same wording followed by " [errno 75]". A value of 0 is no special case: it has no name, so the suffix is " [errno 0]", which at least makes it plain that no real errno was passed on.

I append the suffix and leave the system's wording where it is, because a search for the beginning of the message should go on matching. Replacing the prose with the symbolic name would be shorter, but it would take away the part that a reader understands without a reference. The square brackets separate the suffix from the wording, which on some platforms already contains a number of its own for unknown values.

Callers should not notice anything apart from the longer string. The store passes the errno number into the factory, and comparing two errors uses the case, the message, the errno value and the found version, never the what() text. The `errnoValue` accessor returns the same number as before. The opening comment describes how the text is composed, so it should now mention the name and number for a failed lock. One thing that still has to be checked is whether a test elsewhere compares the complete lock failure text; I think that is unlikely, since it would already depend on the platform.

A test should build the error with `initializationLockFailed(EACCES)` and check that what() contains `std::strerror(EACCES)` followed by " [EACCES, errno " and the number from `std::to_string(EACCES)`, so that it holds on any platform. A second check should use a value without a name, such as 0, and expect the text to end in " [errno 0]". An error made with `withMessage` should still end in its message, without any brackets, which pins down that the suffix belongs to the lock case.

@@ -1,12 +1,14 @@
 /*
  * Builds the memory store's exceptions and names caught failures for logs. Each factory passes the
  * private constructor only the payload its case carries. The constructor composes the what() text
- * from a fixed phrase for the case plus that payload, and keeps the raw fields so that callers can
+ * from a fixed phrase for the case plus that payload (for a failed lock, the system's errno text
+ * with the symbolic name and number), and keeps the raw fields so that callers can
  * compare errors or read the case without parsing text. memoryErrorTypeName tests a caught
  * exception against three types in a fixed order.
  */
 #include "memory/memory_store_error.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +17,44 @@
 
 namespace vask {
 namespace {
+
+// The symbolic name of an errno value that opening or locking a file commonly gives, or nullptr for
+// any other value. EWOULDBLOCK is left out because it usually equals EAGAIN, and two equal case
+// labels do not compile.
+const char* errnoName(int errnoValue) {
+    switch (errnoValue) {
+        case EACCES:
+            return "EACCES";
+        case EAGAIN:
+            return "EAGAIN";
+        case EBADF:
+            return "EBADF";
+        case EDEADLK:
+            return "EDEADLK";
+        case EINTR:
+            return "EINTR";
+        case EINVAL:
+            return "EINVAL";
+        case EIO:
+            return "EIO";
+        case EMFILE:
+            return "EMFILE";
+        case ENFILE:
+            return "ENFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOLCK:
+            return "ENOLCK";
+        case ENOSPC:
+            return "ENOSPC";
+        case EPERM:
+            return "EPERM";
+        case EROFS:
+            return "EROFS";
+        default:
+            return nullptr;
+    }
+}
 
 // The switch names every enumerator, so the fallback after it is reached only by a value outside
 // the enum, such as a cast integer.
@@ -59,6 +99,14 @@
     if (errorCase == MemoryStoreError::Case::initializationLockFailed) {
         text += ": ";
         text += std::strerror(errnoValue);
+        // The wording varies by platform and locale, so the name (when known) and the number
+        // follow it, e.g. "Permission denied [EACCES, errno 13]".
+        const char* name = errnoName(errnoValue);
+        text += " [";
+        if (name != nullptr) {
+            text += std::string(name) + ", ";
+        }
+        text += "errno " + std::to_string(errnoValue) + "]";
     } else if (errorCase == MemoryStoreError::Case::unsupportedSchemaVersion) {
         text += ": found " + std::to_string(found) + ", supported " +
                 std::to_string(memory_schema::currentVersion);
